The RTF writer spells out its mapping from format fields to control words as long runs of near-identical statements. The border words are written out separately for cells and for paragraphs, and so are the shading rules. Adding or checking one setting means reading through a long function, and a correction to a border or shading rule is easily made in only one of the two copies.

Please rework this so that the numeric and on/off settings can be read as plain lists, and border and shading rules exist once. The RTF produced must stay byte for byte the same.

The job of this code is to turn format records into RTF control words, and most of that job is a fixed association: an int field goes with one word, and a bool field goes with a word for on and perhaps another for off. Today that association is expressed as statements. The document format alone is nine calls to `word` followed by two `onOff` appends. The section format has another nine unconditional numbers, and the paragraph format has thirteen numbers followed by twelve character switches.

Nothing is wrong with the output. The trouble is that the association, which is data, is buried in control flow. To answer which word carries `horizontalScale`, I have to scan a function that also handles tab stops, numbering, borders and shading. To add a setting, I have to find the right spot in that sequence. The order matters as well, because it is the order of the bytes in the file, yet nothing in the present form says so.

The duplicated rules are the more serious half. `appendBorder` already writes a side word, the style word, `\brdrw`, `\brsp` and `\brdrcf` for cells. The paragraph start then repeats the same five steps in the same order, only reading from `p.borderStyle`, `p.borderWidth` and their neighbours instead of from an `RtfBorder`. Shading is also written twice, each time with its own check for an empty pattern name. If someone corrects one copy, the other silently keeps the old behaviour.

I intend to hold the association in constant tables of pointers to members. A number entry pairs a word with an `int` field, and a switch entry pairs a `bool` field with its two words. Two small function templates walk such a table in order and append the words. Each format then gets a table that reads like a reference list, and the rendering functions keep only what is truly conditional, such as page number position and columns.

I considered a builder object with chained calls instead. It would shorten each statement, but the mapping would still be code spread through the rendering functions, so it would not address the actual problem. Macros would give the lists but lose type checking. Pointers to members keep the checking: an `int` field cannot be put in a switch table, and a field of the row format cannot be put in the section table.

Not everything belongs in a table. The settings that choose among several words already go through `pick`, whose word list sits right next to the index, so those are readable as they stand. Tab stops and numbering mix choices, numbers and a raw character under one condition, and a table for them would be harder to read than the statements. I leave both as they are.

For the paragraph border I can build an `RtfBorder` from the separate paragraph fields and hand it to `appendBorder`, with the side word still chosen by `pick`. `RtfBorder` declares `colour` before `spacing`, whereas the output writes spacing before colour, so a positional initialiser invites a swap that would compile without complaint. I therefore name the members in the initialiser. The records already use defaulted comparison, which is C++20, so designated initialisers are within the language version in use.

A concrete case shows that the sharing is safe. Take a paragraph with `border` on, `borderSide` 5 and the other border fields at 0. Today the result is `\box\brdrs\brdrw0\brsp0\brdrcf0`. Through `appendBorder` the side word is `\box`, style 0 gives `\brdrs`, and the three numbers follow in the same order, so the string is identical. With `border` off, both forms write nothing, because `appendBorder` returns before it appends the side.

Shading has a wrinkle that a careless merge would get wrong. A cell names the pattern first and then gives the intensity, while a paragraph gives the intensity first. With intensity 2500, pattern 1, foreground 1 and background 8, a cell yields `\clbghoriz\clshdng2500\clcfpat1\clcbpat8` and a paragraph yields `\shading2500\bghoriz\cfpat1\cbpat8`. Readers probably accept either order, but the output has to stay the same, so the record that holds the four words for each kind also says whether the pattern comes first. Both strings above then come out unchanged.

The empty pattern name needs the same care as today. Pattern 0 and any number outside the list must write no `\clbg` or `\bg` at all, since a bare prefix would be a different control word. The shared function makes that check once, and the intensity and the two colours are still written for such a pattern whenever shading is on.

The row start has its own small pattern. Each of its four paddings is a number followed by a fixed unit word, for example `\trpaddb0\trpaddfb3`. A plain number table cannot express the interleaving, so I give the paddings a table of their own with the number word, the unit word and the field. The order stays bottom, left, right, top. The four cell borders also run bottom, left, right, top, and they become a table of side words and `RtfBorder` members.

`onOff` loses its purpose once the switches are in tables. The only other place that needs it is the line between columns, which has no off word and reads better as a plain `if`. I remove the helper rather than leave an unused function in the unnamed namespace, which many warning settings report. The remark about character properties writing explicit off words belongs with the data, so it moves to the switch table, where the four empty off words for emboss, engrave, subscript and superscript can be seen directly.

Callers are not affected. The table export opens a document, writes rows, cells and paragraphs and closes it again, and no signature or format record that it relies on changes. The cost at run time is a short loop over constant arrays in place of straight calls, which is negligible next to building the strings.

The remaining risk is a wrong pairing, because the compiler accepts any `int` field of the right record in any number entry. A test should therefore give the row, cell and paragraph fields values that differ from each other and compare the complete output with a literal string. It should cover both states of each paragraph switch, a shaded cell and a shaded paragraph with a named pattern and with pattern 0, and a paragraph border. The document and section words can be checked with their default values through the text that `openDocument` writes.

@@ -5,7 +5,8 @@
  * startRow, then startCell, writeParagraph and endCell for each cell, then endRow, and
  * closeDocument ends the outer group. Cell and paragraph starts are cached and rebuilt only when
  * their format differs from the one last rendered, and text_ is one scratch buffer reused by each
- * write.
+ * write. The numbers and switches of each format are listed in tables that pair a field with its
+ * control word; the order of a table is the order of the words in the output.
  */
 #include "export/rtf/rtf_writer.h"
 
@@ -33,13 +34,37 @@
     appendNumber(out, value);
 }
 
+// An int field of a format record with the control word that carries its number.
+template <class Format> struct NumberWord {
+    std::string_view name;
+    int Format::*field;
+};
+
+// Writes every number of the table in its order, zeros included.
+template <class Format, size_t N>
+void appendNumbers(std::string &out, const Format &format, const NumberWord<Format> (&words)[N]) {
+    for (const auto &[name, field] : words)
+        word(out, name, format.*field);
+}
+
 // An index outside the list yields an empty view, so an unknown setting writes no control word:
 // pick({"\trql","\trqc","\trqr"}, 3) gives "".
 std::string_view pick(std::initializer_list<std::string_view> words, int index) {
     return index >= 0 && static_cast<size_t>(index) < words.size() ? words.begin()[index] : std::string_view();
 }
 
-std::string_view onOff(bool on, std::string_view set, std::string_view clear) { return on ? set : clear; }
+// A bool field of a format record with the word for each of its states. An empty word writes nothing.
+template <class Format> struct SwitchWord {
+    bool Format::*field;
+    std::string_view set;
+    std::string_view clear;
+};
+
+template <class Format, size_t N>
+void appendSwitches(std::string &out, const Format &format, const SwitchWord<Format> (&words)[N]) {
+    for (const auto &[field, set, clear] : words)
+        out += format.*field ? set : clear;
+}
 
 // The items of a list separated by ";", in order.
 template <class F> void eachItem(std::string_view list, F &&f) {
@@ -62,6 +87,151 @@
     word(out, "\\brsp", border.spacing);
     word(out, "\\brdrcf", border.colour);
 }
+
+// The words that one kind of shading is written with.
+struct ShadingWords {
+    std::string_view pattern; // completed by the pattern's name
+    std::string_view intensity;
+    std::string_view foreground;
+    std::string_view background;
+    bool patternFirst; // whether the pattern comes before the intensity or after it
+};
+
+constexpr ShadingWords kCellShading = {"\\clbg", "\\clshdng", "\\clcfpat", "\\clcbpat", true};
+constexpr ShadingWords kParagraphShading = {"\\bg", "\\shading", "\\cfpat", "\\cbpat", false};
+
+// Shading that is off writes nothing, and a pattern without a name writes no pattern word.
+void appendShading(std::string &out, const ShadingWords &words, const RtfShading &shading) {
+    if (!shading.on)
+        return;
+    if (!words.patternFirst)
+        word(out, words.intensity, shading.intensity);
+    if (std::string_view name = shadingPatternName(shading.pattern); !name.empty()) {
+        out += words.pattern;
+        out += name;
+    }
+    if (words.patternFirst)
+        word(out, words.intensity, shading.intensity);
+    word(out, words.foreground, shading.foreground);
+    word(out, words.background, shading.background);
+}
+
+constexpr NumberWord<RtfDocumentFormat> kDocumentNumbers[] = {
+    {"\\viewkind", &RtfDocumentFormat::viewKind},
+    {"\\viewscale", &RtfDocumentFormat::viewScale},
+    {"\\paperw", &RtfDocumentFormat::paperWidth},
+    {"\\paperh", &RtfDocumentFormat::paperHeight},
+    {"\\margl", &RtfDocumentFormat::marginLeft},
+    {"\\margr", &RtfDocumentFormat::marginRight},
+    {"\\margt", &RtfDocumentFormat::marginTop},
+    {"\\margb", &RtfDocumentFormat::marginBottom},
+    {"\\gutter", &RtfDocumentFormat::gutter},
+};
+
+constexpr SwitchWord<RtfDocumentFormat> kDocumentSwitches[] = {
+    {&RtfDocumentFormat::facingPages, "\\facingp", ""},
+    {&RtfDocumentFormat::annotationProtection, "\\annotprot", ""},
+};
+
+constexpr SwitchWord<RtfSectionFormat> kSectionSwitches[] = {
+    {&RtfSectionFormat::newSection, "\\sect", ""},
+    {&RtfSectionFormat::defaultSection, "\\sectd", ""},
+};
+
+// Written only with pageNumberPosition.
+constexpr NumberWord<RtfSectionFormat> kSectionPageNumber[] = {
+    {"\\pgnx", &RtfSectionFormat::pageNumberX},
+    {"\\pgny", &RtfSectionFormat::pageNumberY},
+};
+
+// Written only with columns.
+constexpr NumberWord<RtfSectionFormat> kSectionColumns[] = {
+    {"\\cols", &RtfSectionFormat::columnCount},
+    {"\\colsx", &RtfSectionFormat::columnSpacing},
+};
+
+constexpr NumberWord<RtfSectionFormat> kSectionNumbers[] = {
+    {"\\pgwsxn", &RtfSectionFormat::pageWidth},
+    {"\\pghsxn", &RtfSectionFormat::pageHeight},
+    {"\\marglsxn", &RtfSectionFormat::marginLeft},
+    {"\\margrsxn", &RtfSectionFormat::marginRight},
+    {"\\margtsxn", &RtfSectionFormat::marginTop},
+    {"\\margbsxn", &RtfSectionFormat::marginBottom},
+    {"\\guttersxn", &RtfSectionFormat::gutter},
+    {"\\headery", &RtfSectionFormat::headerDistance},
+    {"\\footery", &RtfSectionFormat::footerDistance},
+};
+
+constexpr NumberWord<RtfRowFormat> kRowNumbers[] = {
+    {"\\trleft", &RtfRowFormat::left},
+    {"\\trrh", &RtfRowFormat::height},
+};
+
+// Each padding is followed by the word for its unit.
+struct PaddingWord {
+    std::string_view name;
+    std::string_view unit;
+    int RtfRowFormat::*field;
+};
+
+constexpr PaddingWord kRowPadding[] = {
+    {"\\trpaddb", "\\trpaddfb3", &RtfRowFormat::paddingBottom},
+    {"\\trpaddl", "\\trpaddfl3", &RtfRowFormat::paddingLeft},
+    {"\\trpaddr", "\\trpaddfr3", &RtfRowFormat::paddingRight},
+    {"\\trpaddt", "\\trpaddft3", &RtfRowFormat::paddingTop},
+};
+
+struct CellBorderWord {
+    std::string_view side;
+    RtfBorder RtfCellFormat::*field;
+};
+
+constexpr CellBorderWord kCellBorders[] = {
+    {"\\clbrdrb", &RtfCellFormat::bottom},
+    {"\\clbrdrl", &RtfCellFormat::left},
+    {"\\clbrdrr", &RtfCellFormat::right},
+    {"\\clbrdrt", &RtfCellFormat::top},
+};
+
+// Outside a table, \plain is written in place of \intbl.
+constexpr SwitchWord<RtfParagraphFormat> kParagraphSwitches[] = {
+    {&RtfParagraphFormat::newParagraph, "\\par", ""},
+    {&RtfParagraphFormat::defaultParagraph, "\\pard", ""},
+    {&RtfParagraphFormat::inTable, "\\intbl", "\\plain"},
+};
+
+constexpr NumberWord<RtfParagraphFormat> kParagraphNumbers[] = {
+    {"\\fi", &RtfParagraphFormat::firstLineIndent},
+    {"\\li", &RtfParagraphFormat::leftIndent},
+    {"\\ri", &RtfParagraphFormat::rightIndent},
+    {"\\sb", &RtfParagraphFormat::spaceBefore},
+    {"\\sa", &RtfParagraphFormat::spaceAfter},
+    {"\\sl", &RtfParagraphFormat::lineSpacing},
+    {"\\animtext", &RtfParagraphFormat::animation},
+    {"\\expndtw", &RtfParagraphFormat::expansion},
+    {"\\kerning", &RtfParagraphFormat::kerning},
+    {"\\charscalex", &RtfParagraphFormat::horizontalScale},
+    {"\\f", &RtfParagraphFormat::font},
+    {"\\fs", &RtfParagraphFormat::fontSize},
+    {"\\cf", &RtfParagraphFormat::colour},
+};
+
+// Most character properties write an explicit off word, so a paragraph does not keep them from
+// the one before. Emboss, engrave, subscript and superscript have none.
+constexpr SwitchWord<RtfParagraphFormat> kCharacterSwitches[] = {
+    {&RtfParagraphFormat::bold, "\\b", "\\b0"},
+    {&RtfParagraphFormat::capitals, "\\caps", "\\caps0"},
+    {&RtfParagraphFormat::doubleStrike, "\\striked1", "\\striked0"},
+    {&RtfParagraphFormat::emboss, "\\embo", ""},
+    {&RtfParagraphFormat::engrave, "\\impr", ""},
+    {&RtfParagraphFormat::italic, "\\i", "\\i0"},
+    {&RtfParagraphFormat::outline, "\\outl", "\\outl0"},
+    {&RtfParagraphFormat::shadow, "\\shad", "\\shad0"},
+    {&RtfParagraphFormat::smallCapitals, "\\scaps", "\\scaps0"},
+    {&RtfParagraphFormat::strike, "\\strike", "\\strike0"},
+    {&RtfParagraphFormat::subscript, "\\sub", ""},
+    {&RtfParagraphFormat::superscript, "\\super", ""},
+};
 
 } // namespace
 
@@ -212,43 +382,22 @@
 
     // The document and section formats are written only here, from their fresh defaults, so
     // changes made through documentFormat() or sectionFormat() never reach the output.
-    const RtfDocumentFormat &d = document_;
-    word(t, "\\viewkind", d.viewKind);
-    word(t, "\\viewscale", d.viewScale);
-    word(t, "\\paperw", d.paperWidth);
-    word(t, "\\paperh", d.paperHeight);
-    word(t, "\\margl", d.marginLeft);
-    word(t, "\\margr", d.marginRight);
-    word(t, "\\margt", d.marginTop);
-    word(t, "\\margb", d.marginBottom);
-    word(t, "\\gutter", d.gutter);
-    t += onOff(d.facingPages, "\\facingp", "");
-    t += onOff(d.annotationProtection, "\\annotprot", "");
+    appendNumbers(t, document_, kDocumentNumbers);
+    appendSwitches(t, document_, kDocumentSwitches);
 
     const RtfSectionFormat &s = section_;
     t += kLineEnd;
-    t += onOff(s.newSection, "\\sect", "");
-    t += onOff(s.defaultSection, "\\sectd", "");
-    if (s.pageNumberPosition) {
-        word(t, "\\pgnx", s.pageNumberX);
-        word(t, "\\pgny", s.pageNumberY);
-    }
+    appendSwitches(t, s, kSectionSwitches);
+    if (s.pageNumberPosition)
+        appendNumbers(t, s, kSectionPageNumber);
     // A break kind outside 0 to 4 writes no break word.
     t += pick({"\\sbknone", "\\sbkcol", "\\sbkpage", "\\sbkeven", "\\sbkodd"}, s.breakKind);
     if (s.columns) {
-        word(t, "\\cols", s.columnCount);
-        word(t, "\\colsx", s.columnSpacing);
-        t += onOff(s.lineBetweenColumns, "\\linebetcol", "");
-    }
-    word(t, "\\pgwsxn", s.pageWidth);
-    word(t, "\\pghsxn", s.pageHeight);
-    word(t, "\\marglsxn", s.marginLeft);
-    word(t, "\\margrsxn", s.marginRight);
-    word(t, "\\margtsxn", s.marginTop);
-    word(t, "\\margbsxn", s.marginBottom);
-    word(t, "\\guttersxn", s.gutter);
-    word(t, "\\headery", s.headerDistance);
-    word(t, "\\footery", s.footerDistance);
+        appendNumbers(t, s, kSectionColumns);
+        if (s.lineBetweenColumns)
+            t += "\\linebetcol";
+    }
+    appendNumbers(t, s, kSectionNumbers);
     // The outer group opened by "{\rtf1" stays open until closeDocument.
     write(t);
 }
@@ -261,16 +410,11 @@
     // rowFormat() takes effect at the next row.
     t += "\\trowd\\trgaph115";
     t += pick({"\\trql", "\\trqc", "\\trqr"}, r.alignment);
-    word(t, "\\trleft", r.left);
-    word(t, "\\trrh", r.height);
-    word(t, "\\trpaddb", r.paddingBottom);
-    t += "\\trpaddfb3";
-    word(t, "\\trpaddl", r.paddingLeft);
-    t += "\\trpaddfl3";
-    word(t, "\\trpaddr", r.paddingRight);
-    t += "\\trpaddfr3";
-    word(t, "\\trpaddt", r.paddingTop);
-    t += "\\trpaddft3";
+    appendNumbers(t, r, kRowNumbers);
+    for (const auto &[name, unit, field] : kRowPadding) {
+        word(t, name, r.*field);
+        t += unit;
+    }
     write(t);
 }
 
@@ -283,17 +427,9 @@
     t += "\\tcelld";
     t += pick({"\\clvertalt", "\\clvertalc", "\\clvertalb"}, c.verticalAlignment);
     t += pick({"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr", "\\cltxlrtbv", "\\cltxtbrlv"}, c.textDirection);
-    appendBorder(t, "\\clbrdrb", c.bottom);
-    appendBorder(t, "\\clbrdrl", c.left);
-    appendBorder(t, "\\clbrdrr", c.right);
-    appendBorder(t, "\\clbrdrt", c.top);
-    if (c.shading.on) {
-        if (std::string_view name = shadingPatternName(c.shading.pattern); !name.empty())
-            t += "\\clbg" + std::string(name);
-        word(t, "\\clshdng", c.shading.intensity);
-        word(t, "\\clcfpat", c.shading.foreground);
-        word(t, "\\clcbpat", c.shading.background);
-    }
+    for (const auto &[side, field] : kCellBorders)
+        appendBorder(t, side, c.*field);
+    appendShading(t, kCellShading, c.shading);
     t += "\\cellx";
     renderedCell_ = c;
     cellRendered_ = true;
@@ -315,10 +451,7 @@
     const RtfParagraphFormat &p = paragraph_;
     std::string &t = paragraphStart_;
     t = kLineEnd;
-    t += onOff(p.newParagraph, "\\par", "");
-    t += onOff(p.defaultParagraph, "\\pard", "");
-    // Outside a table, \plain is written in place of \intbl.
-    t += onOff(p.inTable, "\\intbl", "\\plain");
+    appendSwitches(t, p, kParagraphSwitches);
     t += pick({"", "\\page", "\\column", "\\line"}, p.breakKind);
     t += pick({"\\ql", "\\qc", "\\qr", "\\qj"}, p.alignment);
     if (p.tab) {
@@ -334,47 +467,15 @@
         t.push_back(static_cast<char>(p.numberingCharacter));
         t += "}";
     }
-    if (p.border) {
-        t += pick({"", "\\brdrt", "\\brdrb", "\\brdrl", "\\brdrr", "\\box"}, p.borderSide);
-        t += borderStyleWord(p.borderStyle);
-        word(t, "\\brdrw", p.borderWidth);
-        word(t, "\\brsp", p.borderSpacing);
-        word(t, "\\brdrcf", p.borderColour);
-    }
-    if (p.shading.on) {
-        word(t, "\\shading", p.shading.intensity);
-        if (std::string_view name = shadingPatternName(p.shading.pattern); !name.empty())
-            t += "\\bg" + std::string(name);
-        word(t, "\\cfpat", p.shading.foreground);
-        word(t, "\\cbpat", p.shading.background);
-    }
-    word(t, "\\fi", p.firstLineIndent);
-    word(t, "\\li", p.leftIndent);
-    word(t, "\\ri", p.rightIndent);
-    word(t, "\\sb", p.spaceBefore);
-    word(t, "\\sa", p.spaceAfter);
-    word(t, "\\sl", p.lineSpacing);
-    word(t, "\\animtext", p.animation);
-    word(t, "\\expndtw", p.expansion);
-    word(t, "\\kerning", p.kerning);
-    word(t, "\\charscalex", p.horizontalScale);
-    word(t, "\\f", p.font);
-    word(t, "\\fs", p.fontSize);
-    word(t, "\\cf", p.colour);
-    // Most character properties write an explicit off word, so a paragraph does not keep them from
-    // the one before. Emboss, engrave, subscript and superscript have none.
-    t += onOff(p.bold, "\\b", "\\b0");
-    t += onOff(p.capitals, "\\caps", "\\caps0");
-    t += onOff(p.doubleStrike, "\\striked1", "\\striked0");
-    t += onOff(p.emboss, "\\embo", "");
-    t += onOff(p.engrave, "\\impr", "");
-    t += onOff(p.italic, "\\i", "\\i0");
-    t += onOff(p.outline, "\\outl", "\\outl0");
-    t += onOff(p.shadow, "\\shad", "\\shad0");
-    t += onOff(p.smallCapitals, "\\scaps", "\\scaps0");
-    t += onOff(p.strike, "\\strike", "\\strike0");
-    t += onOff(p.subscript, "\\sub", "");
-    t += onOff(p.superscript, "\\super", "");
+    const RtfBorder border{.on = p.border,
+                           .style = p.borderStyle,
+                           .width = p.borderWidth,
+                           .colour = p.borderColour,
+                           .spacing = p.borderSpacing};
+    appendBorder(t, pick({"", "\\brdrt", "\\brdrb", "\\brdrl", "\\brdrr", "\\box"}, p.borderSide), border);
+    appendShading(t, kParagraphShading, p.shading);
+    appendNumbers(t, p, kParagraphNumbers);
+    appendSwitches(t, p, kCharacterSwitches);
     t += underlineWord(p.underline);
     // The blank ends the last control word, so the text that follows is not read as part of it.
     t += " ";
